The grain generator promises that a pixel's grain depends only on its place in the full-resolution image, so a preview and an export show the same grain. The tests check this only for renders that show the whole picture. A render of a crop, whose area starts away from the image's top left corner, goes unchecked, and its grain could shift without any test failing. Please cover crops at full resolution and at reduced size, on the processor's generator against the whole picture's grain, and on the OpenCL generator against the processor's.

ITiledProcessorGrain describes a render by three things: the size of the full-resolution image, the size of the image being processed, and the full-resolution area that this image shows. The area has a size, sourceWidth by sourceHeight, and an offset, processedRectX and processedRectY, which defaults to 0. In the OpenCL comparison, the loop over processed assigns the image, source and processed sizes and never assigns the offset. Both generators therefore work from the corner (0, 0) there, and the agreement that the test finds says nothing about crops.

This is a real gap, because the offset is one of the inputs that decide which full-resolution pixel a value belongs to. The noise is a hash of y × imgWidth + x, so a wrong x or y gives unrelated values rather than slightly different ones. If a generator ignored the offset, a cropped preview would show different grain from the export, and a comparison in which the offset is always 0 would still pass.

I want a small description of the area shown and the size it is processed at, which can be applied to any generator. A View struct with six numbers and a showArea helper do this, and the helper leaves imgWidth and imgHeight alone, since a crop does not change the image. I could add offset parameters to fullSize instead, but that name says that the whole image is processed at its own size. The helper is a template on the generator type, as fullSize is, so it accepts both the concrete processor class and the ITiledProcessorGrain object that the OpenCL loop reaches through a pointer.

For the processor's generator, the reference is the grain of a whole 64 by 48 image. The crop starts at (21, 10), is 40 by 32 pixels and is processed at full resolution, and the bound tile starts at (8, 4) inside it. Its first value therefore belongs to image pixel (29, 14), with index 14 × 64 + 29 = 925. A generator that ignored the offset would give the value at index 4 × 64 + 8 = 264 instead. The noise is a deterministic function of the same integer position in both renders, so I compare with exact equality and need no tolerance.

The reduced case shows the same crop at a quarter of its size, 10 by 8 pixels, with a tile at (2, 1) of 8 by 7. Two reduced pixels are 8 full-resolution columns and one is 4 rows, so this tile covers exactly the 32 by 28 pixels of the full-resolution tile. Each reduced value must be the mean of a 4 by 4 block of the values already checked. Here I allow 1e-6, because the order of summation may differ. The offset is deliberately no multiple of 4 in either direction, so a generator that rounded it to the reduced grid would fail too.

For OpenCL, I replace the list of processed widths with a list of views. The first two are the present cases, 300 by 200 and 100 by 66, and I write the 66 out where the loop now derives it by integer division. The other two show the area of 210 by 150 at (61, 37), once at full resolution and once at 70 by 50. The tile at (10, 5) is 60 by 40, so it ends at column 70 and row 45 and fits inside the smallest of these. In the full-resolution crop its first pixel is image pixel (71, 42), and in the reduced crop its first block starts at (91, 52).

The tolerance for the device stays as it is: more than 98 percent of the 2400 values must agree to within 0.01. Moving the area should not change how the device's sin differs from the processor's, so crops need no looser bound. The failure message prints the processed width, and the widths 300, 100, 210 and 70 are all different, so it still identifies the failing view.

The expectations rest on the documented meaning of the fields: the offset is in full-resolution pixels, and the grain follows the pixel's place in the full-resolution image. I still have to check that makeGrain applies the offset this way in both generators, though the interface's description makes that very probable. Each crop lies wholly inside its image, because nothing in the interface says what a crop beyond the edge should give. The summary at the top of the tests should mention crops as well.

@@ -1,4 +1,4 @@
-// Grain: the same values in any tiling and in reduced renders (area means), the applier's
+// Grain: the same values in any tiling, in crops and in reduced renders (area means), the applier's
 // blend, and the OpenCL forms on a CPU device against the processor's.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,23 @@
 void fullSize(P& g, int32_t w, int32_t h) {
   g.imgWidth = g.sourceWidth = g.processedWidth = w;
   g.imgHeight = g.sourceHeight = g.processedHeight = h;
+}
+
+// The area of the full-resolution image that a render shows, and the size it is processed at.
+struct View {
+  int32_t x, y, width, height;
+  int32_t processedWidth, processedHeight;
+};
+
+// Leaves the size of the full-resolution image as it is.
+template <class P>
+void showArea(P& g, const View& v) {
+  g.processedRectX = v.x;
+  g.processedRectY = v.y;
+  g.sourceWidth = v.width;
+  g.sourceHeight = v.height;
+  g.processedWidth = v.processedWidth;
+  g.processedHeight = v.processedHeight;
 }
 
 // Callers pass one object twice, since binding and grain making belong to different interfaces.
@@ -66,6 +83,30 @@
   for (int32_t y = 8; y < 12; ++y)
     for (int32_t x = 4; x < 8; ++x) mean += whole[std::size_t(y * 64 + x)];
   EXPECT_NEAR(reduced[std::size_t(2 * 16 + 1)], mean / 16, 1e-6f);
+}
+
+TEST(Grain, CropsKeepTheGrainOfTheWholeImage) {
+  hcim::TiledProcessorGrainCPU g;
+  fullSize(g, 64, 48);
+  const auto whole = grainOf(g, g, tileAt(0, 0, 64, 48));
+
+  // The tile starts at (8, 4) of a crop at (21, 10), which is (29, 14) of the image.
+  showArea(g, {21, 10, 40, 32, 40, 32});
+  const auto crop = grainOf(g, g, tileAt(8, 4, 32, 28));
+  for (int32_t j = 0; j < 28; ++j)
+    for (int32_t i = 0; i < 32; ++i)
+      ASSERT_EQ(crop[std::size_t(j * 32 + i)], whole[std::size_t((14 + j) * 64 + 29 + i)]);
+
+  // At a quarter of the size this tile covers the same 32 x 28 pixels, 4 x 4 to a value. The
+  // crop's offset is no multiple of 4, so it must not be rounded to the reduced grid.
+  showArea(g, {21, 10, 40, 32, 10, 8});
+  const auto reduced = grainOf(g, g, tileAt(2, 1, 8, 7));
+  for (int32_t j = 0; j < 7; ++j)
+    for (int32_t i = 0; i < 8; ++i) {
+      float mean = 0;
+      for (int32_t k = 0; k < 16; ++k) mean += crop[std::size_t((4 * j + k / 4) * 32 + 4 * i + k % 4)];
+      ASSERT_NEAR(reduced[std::size_t(j * 8 + i)], mean / 16, 1e-6f);
+    }
 }
 
 TEST(Grain, ApplierBlendsBySoftLight) {
@@ -106,16 +147,19 @@
 TEST(GrainOpenCL, MatchesTheProcessor) {
   const auto context = denoisetest::cpuContext();
   if (!context) GTEST_SKIP() << "no OpenCL CPU device";
-  for (int32_t processed : {300, 100}) {  // point mode, then area mode (3 x 3)
+  const View views[] = {
+      {0, 0, 300, 200, 300, 200},    // point mode
+      {0, 0, 300, 200, 100, 66},     // area mode (3 x 3), the vertical ratio slightly above 3
+      {61, 37, 210, 150, 210, 150},  // a crop in point mode
+      {61, 37, 210, 150, 70, 50},    // the same crop in area mode
+  };
+  for (const View& v : views) {
     hcim::TiledProcessorGrainCPU cpu;
     hcim::TiledProcessorGrainOCL ocl(context);
     for (hcim::ITiledProcessorGrain* g : {static_cast<hcim::ITiledProcessorGrain*>(&cpu), static_cast<hcim::ITiledProcessorGrain*>(&ocl)}) {
-      g->imgWidth = g->sourceWidth = 300;
-      g->imgHeight = g->sourceHeight = 200;
-      g->processedWidth = processed;
-      // Integer division gives 200 rows for 300 columns, but 66 for 100, so the vertical ratio is
-      // slightly above 3.
-      g->processedHeight = processed * 2 / 3;
+      g->imgWidth = 300;
+      g->imgHeight = 200;
+      showArea(*g, v);
     }
     const Tile t = tileAt(10, 5, 60, 40);
     const auto a = grainOf(cpu, cpu, t), b = grainOf(ocl, ocl, t);
@@ -124,7 +168,7 @@
     int close = 0;
     for (std::size_t i = 0; i < a.size(); ++i) close += std::fabs(a[i] - b[i]) < 0.01f;
     // Of 60 * 40 = 2400 values more than 2352 must be close, so at most 47 may differ.
-    EXPECT_GT(close, int(a.size() * 98 / 100)) << processed;
+    EXPECT_GT(close, int(a.size() * 98 / 100)) << v.processedWidth;
   }
 
   hcim::TiledProcessorGrainApplyCPU cpu;
